The coin is meant to be a gold disc with a square hole, but the hole is an opaque square painted in kFondo. Whatever the coin passes in front of, the middle stays that one dark colour, so it looks like a patch instead of an opening, and it depends on kFondo matching the scenery. The coin's hole should let the scenery behind it show through. The coin's size, gold, dark rim, highlight, rounded hole corners and hit circle should stay as they are, and the hole should still narrow with the coin as it turns.

BuildMoneda draws the coin from three shapes on the "Moneda" child: a filled gold circle with a dark outline, a 0.13 by 0.13 rounded square in look::kFondo, and a small highlight. The square is an ordinary opaque shape over the gold. The comment beside it admits that it is not a real opening and has to follow kFondo.

That only works when the picture behind the coin is exactly kFondo. The coin moves along a street with painted scenery, and the palette gives the houses 0x272b4f and the lit windows a warm 0xffc861, while kFondo is 0x0b0e1c. In front of a house or a window the centre of the coin is therefore visibly wrong. Changing the painted colour cannot fix this, because one constant cannot match scenery that changes as the coin moves. The gold must not cover the hole in the first place.

ShapeRenderer has no notion of a hole. ShapeKind::Ring leaves its middle open, but that opening is round, and the square is what makes the coin recognisable. Polygons may be concave, however, so the gold can be made of polygons that go round the square. One polygon for the whole disc would need a slit whose two sides coincide, which is a risky input for a triangulator. Two halves, each a plain C shape, avoid that.

If the halves met exactly on the vertical axis, antialiasing could leave a thin line down the coin. I let each half run 0.015 past the middle, so they overlap by 0.03 in total. Both are the same opaque kOro, so the overlap does not show as a darker or lighter band. At 133 pixels a unit that is about 4 pixels, and it stays above one pixel when the turning animation squeezes the width. The overlap also has to stay below 0.045, where the rounding of the hole's corners begins, and 0.015 is well within that.

For the right half, the outer arc has radius 0.23 and runs slightly beyond a half turn, from about -93.7 to 93.7 degrees, so that its ends land at x = -0.015. The path then drops to (-0.015, 0.065), goes along the top of the hole, down its right side and back along the bottom to (-0.015, -0.065). The 0.02 corners are short arcs centred at (0.045, 0.045) and (0.045, -0.045). The left half is the same list with x negated. That reverses the winding, which ShapeRenderer accepts in either direction.

With 24 steps on the outer arc, the chords stray from the true circle by about 0.0005 units, well under a tenth of a pixel. Four steps are plenty for a corner of 0.02. A small helper that appends an arc serves both uses, so the rounded corners cost almost nothing and the hole keeps its present outline.

The rim stays on the existing "Disco" circle, with the same size, outline width and outline colour, but with filled set to false. Keeping that circle means the rim sits where it sits today, whichever side of the edge the outline is drawn on. I rely on filled = false suppressing only the interior and leaving the outline, which is what the field suggests but still has to be checked in the renderer. The halves are created before it, because shapes with equal sortingOrder and equal depth draw in creation order, and the rim has to lie over the gold.

Take the coin's centre (0, 0) in front of a house. Today the gold is drawn there and then the kFondo square, so the pixel is 0x0b0e1c. With the halves, neither polygon contains (0, 0) and the circle has no fill, so the house colour 0x272b4f remains. At (0.1, 0), the present circle gives kOro. The right half contains that point too, since 0.1 lies between 0.065 and 0.23, so it is still kOro.

The collider is on the root and its radius is still kRadioMoneda, so what a ninja must touch does not change. The halves hang from the same child as the other shapes, so they are scaled and hidden together with the coin, and the hole narrows with them. One structural difference is that the "Agujero" child goes away and two "Mitad" children appear. Code that looks a coin's shapes up by that name would notice, although I know of none that does.

A useful test renders a coin over a backing of a colour other than kFondo and checks that the centre shows the backing. It should also check gold at (0.1, 0) and at (0, 0.1), the second because it lies in the overlap of the halves. Without rendering, it can pin that the points of both halves stay within 0.23 of the centre and that no point falls strictly inside the rounded square.

@@ -1,4 +1,5 @@
 // The spikes and the coin (see ninjas_actors.hpp).
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The coin's picture: 0.46 across against a hit circle of 0.4, so the coin looks slightly larger
+// than what a ninja must touch.
+constexpr float kLadoMoneda = 2.3f * kRadioMoneda;
+constexpr float kLadoAgujero = 0.13f;
+constexpr float kEsquinaAgujero = 0.02f;
+// How far each half of the coin runs past the middle, so that no seam shows between the two.
+constexpr float kSolapeMitades = 0.015f;
+
 // What every lane object has: its tag, its layer, and a mover that waits switched off.
 void ObjetoDeCalle(GameObject& raiz, const char* tag) {
     raiz.SetTag(tag);
@@ -35,6 +44,16 @@
     // A clone inherits this state, so whoever puts it on a street has to switch the mover on.
     // Until then it stays where it is placed, and the match tests don't count it.
     raiz.AddComponent<Ctrl_ObjNinjas>().SetEnabled(false);
+}
+
+// Appends an arc around `centro` to a polygon: `pasos` + 1 points from `desde` to `hasta`, in
+// degrees, both ends included.
+void Arco(std::vector<vec2>& puntos, vec2 centro, float radio, float desde, float hasta, int pasos) {
+    for (int i = 0; i <= pasos; ++i) {
+        const float parte = static_cast<float>(i) / static_cast<float>(pasos);
+        const float angulo = glm::radians(desde + (hasta - desde) * parte);
+        puntos.push_back(centro + radio * vec2(std::cos(angulo), std::sin(angulo)));
+    }
 }
 
 // Only the box touches anything; the shapes are picture. The root is the box's centre, so spikes
@@ -91,6 +110,25 @@
     brillo.startColorAlt = Color(1, 1, 1, 0.6f);
 }
 
+// One half of the coin's gold, a C around the square hole: the right one for `signo` 1, its mirror
+// image for -1.
+std::vector<vec2> MitadMoneda(float signo) {
+    const float radio = kLadoMoneda / 2;
+    const float medio = kLadoAgujero / 2;
+    const float esquina = medio - kEsquinaAgujero;
+    // The outer arc is a little more than half a turn: its ends lie at x = -kSolapeMitades.
+    const float extra = glm::degrees(std::asin(kSolapeMitades / radio));
+    std::vector<vec2> puntos;
+    Arco(puntos, vec2(0, 0), radio, -90 - extra, 90 + extra, 24);
+    // Back along the hole: its top, its side and its bottom.
+    puntos.push_back(vec2(-kSolapeMitades, medio));
+    Arco(puntos, vec2(esquina, esquina), kEsquinaAgujero, 90, 0, 4);
+    Arco(puntos, vec2(esquina, -esquina), kEsquinaAgujero, 0, -90, 4);
+    puntos.push_back(vec2(-kSolapeMitades, -medio));
+    for (vec2& p : puntos) p.x *= signo;
+    return puntos;
+}
+
 // Collider and scripts sit on the root, the picture and the pick-up effect on two children. That
 // lets the picture turn, or be hidden, without disturbing the hit circle or the effect.
 void BuildMoneda(GameObject& raiz) {
@@ -101,17 +139,17 @@
 
     GameObject& dibujo = MakeChild(raiz.transform(), "Moneda");
     engine::Transform& d = dibujo.transform();
-    // 0.46 across against a hit circle of 0.4, so the coin looks slightly larger than what a ninja
-    // must touch.
-    const float lado = 2.3f * kRadioMoneda;
-    ShapeRenderer& disco =
-        AddShape(d, "Disco", vec2(0, 0), ShapeKind::Circle, {lado, lado}, look::kOro, look::kOrdenObjeto);
+    // The gold is two halves around a real opening, so the scenery shows through the hole.
+    for (const float signo : {-1.0f, 1.0f}) {
+        AddShape(d, "Mitad", vec2(0, 0), ShapeKind::Polygon, {1, 1}, look::kOro, look::kOrdenObjeto).points =
+            MitadMoneda(signo);
+    }
+    // Only the rim: a fill would close the hole. Made after the halves, so it draws over them.
+    ShapeRenderer& disco = AddShape(d, "Disco", vec2(0, 0), ShapeKind::Circle, {kLadoMoneda, kLadoMoneda},
+                                    look::kOro, look::kOrdenObjeto);
+    disco.filled = false;
     disco.outlineWidth = 0.035f;
     disco.outlineColor = look::kOroOscuro;
-    // Not a real opening: a square painted in the game's background colour, which therefore has to
-    // follow kFondo.
-    AddShape(d, "Agujero", vec2(0, 0), ShapeKind::RoundedRect, {0.13f, 0.13f}, look::kFondo, look::kOrdenObjeto)
-        .cornerRadius = 0.02f;
     AddShape(d, "Reflejo", vec2(-0.09f, 0.09f), ShapeKind::Circle, {0.07f, 0.07f}, Color(1, 1, 1, 0.7f),
              look::kOrdenObjeto);
     // The coin turns on itself: its width swells and shrinks.
